The main window tests check a start on settings that the test wrote by hand, and some check the file that the close leaves. No test starts the program again on that file, so a placement or a language that is written but not taken up again by the next start would go unnoticed. Extend these tests to cover a second start: the window bounds, the system options, the chosen language, and the repaired placement after damaged settings must come back. The close must also keep a single placement section when the file spells its name in another letter case.

The tests for the settings file work on two halves of one cycle. One half writes a file by hand and looks at the window that starts on it. The other half closes the window and reads the file back through IniFile. What a user does is the whole cycle: close the program, open it again, and expect it to look as it did. Neither half on its own proves that, because the file the close produces is never given to another start.

The damaged-settings test shows the gap best. After harness.stop() it builds a rectangle from the four keys in the postion section and asks onScreen() about it, and there it ends. That says the written numbers are reasonable, but it does not say that the program accepts them. If the next start rejected those bounds or showed a message about them, this test would still pass.

The language has the same gap. A test that writes the language section by hand proves that a start reads it, and the check on the Korean title of File1 belongs to that kind of test. What remains open is whether the switch and the close together leave a file that the next start reads as the same choice. The close could put back another language after the switch has stored the right one, and only a second start would show that as the user meets it.

The letter-case test has a smaller weakness of its own. It looks at the raw bytes only for [SYSTEM], and it reads the version and the placement through IniFile, which ignores letter case. The section that the close certainly writes is the placement, and its header is not looked at in the raw text. If a file held both [Postion] and [postion], the [SYSTEM] check would be satisfied just the same.

For the second start I want a small helper next to start(), called restart(), which calls harness.stop() and then start(). Starting twice in one process is nothing new for the harness, since each test in this program starts its own window after the previous one has gone. startKeepingSettings() takes the user folder as it is, which is exactly what a second start needs. The helper returns the pointer of the new window, and its comment says that the earlier window is destroyed, because going on with the old pointer is the obvious mistake.

An alternative is to read more keys from the file after the close and leave the second window out. I decide against it, because that repeats the program's reading rules inside the test. The test would then know what each key means, and an error shared by the writing and the reading side would still pass. A real start compares what the user sees, and it costs only a few more lines.

The four reads of the placement are now needed in two tests, so I move them into storedBounds() beside readIni(). The defaults stay as they are: INT_MIN for a missing left or top, and 0 for a missing width or height. With no placement in the file the corner therefore lies at INT_MIN, off the screen, and onScreen() still refuses it. The check on the written bounds in the damaged-settings test keeps its meaning.

The new placement test begins with stored bounds of 40, 30, 700 and 500, and then sets the window to 640 by 480 at 60, 50. After restart() the size has to be QSize(640, 480). A start that fell back to the earlier file values would give 700 by 500 and fail. Today no check of this kind exists, so the same fault would pass as long as the file itself held the right width and height.

I do not compare the position with 60, 50 directly. The window system may count a frame into the position, and the program probably stores whichever position it gets from the window. What must hold is that the new window takes the four stored values, so I compare geometry() with storedBounds(). Together with the fixed size this is strict enough, since the size check rules out a close that wrote nothing. Reading the file while the second window is open is safe if the placement is written only at a close, which the shutdown test already relies on.

The same test carries options from the system section: font sizes 13 and 11, charset=2, object_align=1 and sqlresult=0. The close has no business with them, so the second window must show them unchanged: CharsetCode 6, Object_Panel at index 1 and Monitor_Panel hidden. This pins down that writing the placement does not damage a neighbouring section of the file. I put object_align=1 in without start_desktop=0, so that the panel is not hidden by the settings.

For the placement header, I count [postion] in the lower-cased bytes and expect 1. With one header spelled [Postion] the count is 1, and with an extra [postion] beside it the count is 2 and the test fails. I count rather than compare the spelling, because the important property is that there is one section, and a stale copy could be the one that is read. IniFile promises to match section names without regard to letter case, so the check asks for nothing beyond that contract.

The language test goes through three restarts. The first follows a switch to Korean and expects the Korean item checked, the English one unchecked and the title 파일(&F). The second follows a run in which nobody touched the language, because a close that wrote a default there would lose the choice one run later than the first check looks. The third follows the switch back to English and expects &File again. Both directions matter, since English may also be what a start shows when it finds no usable setting.

In the damaged-settings test the second start comes after the check on the written bounds, so a bad file is still reported as such and not as a bad window. I clear the list of shown messages before it, so that the comparison with an empty QStringList speaks about the new start alone. For a row whose size is 500 by 450, the second window must again be 500 by 450; a row without a valid size only has to be on the screen. The start tab of 1 and the font sizes of 9 are expected again, whether the damaged values still stand in the file or not.

These checks need care with pointers and failures. Each start can return null, so QVERIFY(w) follows each one before the pointer is used, and w is always assigned anew after a stop. A failing check returns early and leaves a window open, which cleanup() handles by stopping it. The opening comment of the file lists what the tests cover, so it should name the second start as well. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up with and without settings (damaged ones
-// included: values at the int limits, bounds of another screen), the language switch and its
+// included: values at the int limits, bounds of another screen), a second start on what the
+// close of the first one wrote, the language switch and its
 // English behind a short language file, the tab menu's texts, the toolbar check items, the
 // Help commands and the Help toolbar, and the shutdown questions.
 
@@ -70,6 +71,16 @@
 // case, so it can't show how a name is written in the file.
 QByteArray readIni() { return test::readText(iniPath()); }
 
+// The window bounds as the last close wrote them. A position missing from the file becomes
+// INT_MIN, which lies off the screen, and a missing size becomes 0, so a check on the result
+// fails instead of passing by accident.
+QRect storedBounds()
+{
+    const IniFile ini(iniPath());
+    return QRect(ini.readInteger("postion", "left", INT_MIN), ini.readInteger("postion", "top", INT_MIN),
+                 ini.readInteger("postion", "width", 0), ini.readInteger("postion", "height", 0));
+}
+
 } // namespace
 
 // Each test starts the window itself instead of leaving it to init(), because the settings file
@@ -89,6 +100,15 @@
         if (w)
             QTest::qWait(10);  // with the harness's own wait, time for the three first paints
         return w;
+    }
+
+    // Closes the window, which writes the settings, and starts a new one on the file as the close
+    // left it, like a user who leaves the program and opens it again. The window from before is
+    // destroyed, so the caller has to go on with the pointer returned here. Null as for start().
+    TFmain *restart()
+    {
+        harness.stop();
+        return start();
     }
 
 private Q_SLOTS:
@@ -182,6 +202,34 @@
         // The section keeps the spelling it had; the value with a comma survives.
         QVERIFY(readIni().contains("[SYSTEM]"));
         QCOMPARE(ini.readString("system", "version"), QStringLiteral("2.5, beta"));
+        // The settings above spell the placement's section [Postion], and the close writes to
+        // postion. It has to use the section that is there and not put a second one beside it.
+        QCOMPARE(readIni().toLower().count("[postion]"), 1);
+    }
+
+    void secondStartTakesWhatTheCloseWrote()
+    {
+        writeIni("[system]\nedit_fontsize=13\ngrid_fontsize=11\nobject_align=1\nsqlresult=0\ncharset=2\n"
+                 "[postion]\nstatus=2\nleft=40\ntop=30\nwidth=700\nheight=500\n");
+        TFmain *w = start();
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), QRect(40, 30, 700, 500));
+        // Both sides of the size change, so the bounds of the first file can't pass for the new
+        // ones.
+        w->setGeometry(60, 50, 640, 480);
+
+        w = restart();
+        QVERIFY(w);
+        QCOMPARE(w->size(), QSize(640, 480));
+        // The position is compared with the file and not with 60, 50, because the window system may
+        // shift a window by its frame.
+        QCOMPARE(w->geometry(), storedBounds());
+        // The close writes the placement; the options beside it have to come through unharmed.
+        QCOMPARE(w->options.EditFontSize, 13);
+        QCOMPARE(w->options.GridFontSize, 11);
+        QCOMPARE(w->CharsetCode, 6);
+        QCOMPARE(w->DivSplitter->indexOf(w->Object_Panel), 1);
+        QVERIFY(!w->Monitor_Panel->isVisible());
     }
 
     void objectBrowserOnTheRight()
@@ -234,6 +282,32 @@
         QVERIFY(w);
         QVERIFY(w->action("KoreanLanguage_Btn")->isChecked());
         QCOMPARE(w->menu("File1")->title(), QStringLiteral("파일(&F)"));
+    }
+
+    void languageChoiceComesBack()
+    {
+        // Unlike in koreanAtStart(), the file is not written by hand: it is the one that the
+        // switch and the close leave behind.
+        TFmain *w = start();
+        QVERIFY(w);
+        w->action("KoreanLanguage_Btn")->trigger();
+        w = restart();
+        QVERIFY(w);
+        QVERIFY(w->action("KoreanLanguage_Btn")->isChecked());
+        QVERIFY(!w->action("EnglishLanguage_Btn")->isChecked());
+        QCOMPARE(w->menu("File1")->title(), QStringLiteral("파일(&F)"));
+
+        // A run in which nobody touches the language must not lose the choice at its close.
+        w = restart();
+        QVERIFY(w);
+        QVERIFY(w->action("KoreanLanguage_Btn")->isChecked());
+
+        w->action("EnglishLanguage_Btn")->trigger();
+        w = restart();
+        QVERIFY(w);
+        QVERIFY(w->action("EnglishLanguage_Btn")->isChecked());
+        QVERIFY(!w->action("KoreanLanguage_Btn")->isChecked());
+        QCOMPARE(w->menu("File1")->title(), QStringLiteral("&File"));
     }
 
     void toolbarChecksFollowTheBars()
@@ -323,12 +397,22 @@
         QVERIFY(w->Object_Panel->width() < w->width());
 
         harness.stop();  // the close writes the placement
-        const IniFile ini(iniPath());
-        // A position missing from the file becomes INT_MIN, which lies off the screen, so
-        // onScreen() fails for it.
-        const QRect written(ini.readInteger("postion", "left", INT_MIN), ini.readInteger("postion", "top", INT_MIN),
-                            ini.readInteger("postion", "width", 0), ini.readInteger("postion", "height", 0));
-        QVERIFY(onScreen(written));
+        QVERIFY(onScreen(storedBounds()));
+
+        // The next start on that file is as usable as the first one. The list is emptied so that
+        // it holds the messages of this start alone.
+        Dialogs::clearShown();
+        w = start();
+        QVERIFY(w);
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
+        QCOMPARE(w->options.startTab, 1);
+        QCOMPARE(w->options.EditFontSize, 9);
+        QCOMPARE(w->options.GridFontSize, 9);
+        QVERIFY(onScreen(w->geometry()));
+        if (size.isValid())
+            QCOMPARE(w->size(), size);
+        QVERIFY(w->Monitor_Panel->height() < w->height());
+        QVERIFY(w->Object_Panel->width() < w->width());
     }
 
     void helpCommandsOpenOnlyWebAndMail()
